process_activity_item does the whole of one item in a single long body: the lines for skipped, excluded and present items, the details request, the times, the progress line, the file name suffix, the lookups, the data file, the row and the commit. The order of these steps matters, but it is buried among their details. Restructure it so that the function reads as that sequence and the work before the data file can be read step by step. Nothing may change for callers: same console text, same requests in the same order, same failures, files and rows.

process_activity_item carries one item from its console line to its committed row, and it does so in one scope. It reads the id, answers the three actions that need no download, fetches the details, works out the times, prints the progress line, builds the file name suffix, makes up to four lookups, writes the data file and finally writes the row and commits the activity. Each part is clear on its own, but a reader has to go through all of them to see the sequence.

That sequence is the important part of the function. The data file is exported after the lookups, so that a lookup that throws leaves no file behind that a later run would take for a finished activity. The header promises callers the same order, and it also says that failures are not handled here. When the order is spread over so much detail, a new lookup or a new output can easily end up in the wrong place.

The long scope also keeps every local alive to the end. name is needed for the console line and the suffix, key_route only for the lookups, and start and elapsed only for the record. Only a few comments in the present body say which step depends on which value, so anyone moving a statement has to check the rest by hand.

I want each step before the data file to be a function in the anonymous namespace, with process_activity_item last and reading as the list of steps. The functions stand in the order in which they are called, so the file still reads from top to bottom in the order of execution. The data file, the row and the commit stay in process_activity_item itself, because the condition on written ties them together and they are what the order protects.

The first step is passed_over. It holds the branches for 's', 'e' and 'p' and returns a std::optional<ItemOutcome>, which is empty for an item to download. I considered a table of actions and labels instead, but the 'p' branch also writes a debug record, so a table would need an exception for one of its three entries. Leaving the branches as they are is plainer.

After that, several steps need the same values: the summary, the numeric id, its text, the name, the details and the local start text. Passing them one by one would give add_lookups around ten parameters, several of them of type Json and easy to swap by mistake. I therefore group them in a small struct, Download. A class with member functions would be the other way, but these steps share values that are fixed after the fetch, not state that changes, so free functions over a constant struct are enough.

Download holds references to the summary, the id and the name. They all point into item.activity, and the item is a constant reference parameter of process_activity_item, so it outlives every step. The id text, the details and the start text are owned by the struct, because they are made during the call. start_download must take activity_id by reference from its caller and must not bind the member to a temporary; with the signature I have in mind, it binds to the member inside the summary.

The order of failures needs care. Today a missing activityName throws before the "Downloading" line is printed, the details request follows that line, and startTimeLocal is read only after the request. Initialisers in a braced list are evaluated from left to right, so with details declared before start_time_local the request still comes first. A summary without startTimeLocal therefore still costs at least one details request and then fails in the same way. I note this order in a comment, since reordering the members would change it.

timed_extract then reads startTimeGMT, takes the elapsed time and returns the record with no lookup made. For a local start of 07:05:09, a GMT start of 05:05:09 and an elapsed time of 3600, the present body gives an offset of +02:00 and an end of 08:05:09. The new function passes the same two texts to offset_date_time and the same elapsed value into the record, so it gives the same offset and the same end.

The suffix becomes desc_suffix_of. Without args.desc it returns empty text, as the conditional does now. With args.desc set and a name that is null, the present expression passes empty text to sanitize_filename and puts "_" in front of the result, and the new function does the same. The early return only separates the two cases, so that the remark about names that are not strings stands beside the expression it explains.

file_time stays in process_activity_item, because it goes both to add_lookups and to export_data_file. It is also worked out at the same point as now, after the progress line and the suffix and before the first lookup. This matters a little: epoch_seconds_from_summary logs an INFO record when a summary has no timestamp, and that record should keep its place relative to the console line.

add_lookups keeps the conditions unchanged. The device is looked up on every route but the key route, samples only for an active sampleCount column, gear only off the key route and for its own column, and zones when either of the two zone columns is active. It takes the filter as a constant reference, which works because is_column_active is a const member. That also makes it plain that this step cannot write to the row.

For an item with action 's', the present body reads the id, prints the "Skipping" line and returns ItemOutcome::skipped. In the new form the id is still read first, passed_over prints that line and yields the outcome, and the caller returns it at once. An item with action 'd' gets an empty optional and goes on to start_download. An item that is merely skipped still needs a numeric activityId, because the id is read before the action is looked at.

The signature stays as it is, so the item loop that calls it needs no change. Existing tests should hold as they stand, since this only restructures the function. A test worth having uses fakes for Io that record calls. It would pin that the details request comes before the samples, gear and zones requests and that those come before the data caller, and that a lookup that throws leaves the data caller unused. It would also pin that a passed-over item makes no request at all.

@@ -5,6 +5,8 @@
  * and the commit come last. An exception on the way leaves the later steps undone.
  */
 #include "export/activity_item.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// An activity on its way from the "Downloading" line to its row. The references point into the
+// action item, which outlives the steps.
+struct Download {
+    const Json& summary;
+    const Json& activity_id;
+    const Json& name;
+    std::string id;  // activity_id as text
+    catalogue::Details details;
+    // Kept as received because export_data_file needs it for the subdirectory and the file name
+    // prefix.
+    std::string start_time_local;
+};
+
 // The index counts from zero, so index 0 of 12 items shows as "(1/12)" before the id.
 std::string counter(const catalogue::ActionItem& item, std::size_t number_of_items, const std::string& id) {
     return fmt::format("({}/{}) [{}]", item.index + 1, number_of_items, id);
@@ -56,6 +71,114 @@
     const Json& duration = util::required(summary, "duration");
     if (!duration.is_number()) throw DocumentError("the activity has no elapsed time or duration");
     return duration;
+}
+
+// Prints the line of an item that asks for no download and gives its outcome; prints and gives
+// nothing for an item to download.
+std::optional<ItemOutcome> passed_over(const catalogue::ActionItem& item, std::size_t number_of_items,
+                                       const std::string& id) {
+    if (item.action == 's') {
+        util::print_line("Skipping   : Garmin Connect activity " + counter(item, number_of_items, id));
+        return ItemOutcome::skipped;
+    }
+    if (item.action == 'e') {
+        util::print_line("Excluding  : Garmin Connect activity " + counter(item, number_of_items, id));
+        return ItemOutcome::excluded;
+    }
+    if (item.action == 'p') {
+        util::print_line("Present    : Garmin Connect activity " + counter(item, number_of_items, id));
+        log::debug("Activity {} was exported before; passing it over", id);
+        return ItemOutcome::present;
+    }
+    // Any action other than 's', 'e' and 'p' is a download.
+    return std::nullopt;
+}
+
+// Prints the "Downloading" line, then fetches the details.
+Download start_download(const catalogue::ActionItem& item, std::size_t number_of_items,
+                        const Json& activity_id, const std::string& id, const Io& io) {
+    const Json& summary = item.activity;
+    const Json& name = util::required(summary, "activityName");
+    util::print_line("Downloading: Garmin Connect activity " + counter(item, number_of_items, id) + " " +
+                     util::value_text(name));
+
+    // The members are filled in this order: the request comes before the start time is read.
+    return {
+        .summary = summary,
+        .activity_id = activity_id,
+        .name = name,
+        .id = id,
+        .details = catalogue::fetch_details(activity_id, io.http_caller, io.route),
+        .start_time_local = util::required_text(summary, "startTimeLocal"),
+    };
+}
+
+// The extract record with its times worked out and no lookup made yet.
+csv::ExtractRecord timed_extract(const Download& download) {
+    // The offset comes from the difference of the two texts: 07:05:09 local and 05:05:09 GMT give
+    // +02:00.
+    const csv::TimeWithOffset start = csv::offset_date_time(
+        download.start_time_local, util::required_text(download.summary, "startTimeGMT"));
+    const Json elapsed =
+        elapsed_duration_of(download.summary, download.details.document, download.activity_id);
+    const std::int64_t elapsed_seconds = util::nearest_integer(elapsed);
+    // The record holds the elapsed time unrounded as well as in whole seconds; the end is the
+    // start plus the whole seconds, so 07:05:09 and 3600 give 08:05:09. The empty optionals and
+    // HR_ZONES_EMPTY remain for each lookup that is not made below.
+    return csv::ExtractRecord{
+        .start_time_with_offset = start,
+        .elapsed_duration = elapsed,
+        .elapsed_seconds = elapsed_seconds,
+        .end_time_with_offset = csv::add_seconds(start, elapsed_seconds),
+        .device = std::nullopt,
+        .samples = std::nullopt,
+        .gear = std::nullopt,
+        .hrZones = csv::HR_ZONES_EMPTY,
+    };
+}
+
+// Prints the indented line with the start, the elapsed time and the distance.
+void print_progress(const csv::ExtractRecord& extract, const Json& summary) {
+    // The three pieces of the progress line are worked out before any of them
+    // is printed, so they can go out in one write.
+    util::print_line("\t" + csv::iso_text(extract.start_time_with_offset) + ", " +
+                     csv::hhmmss_from_seconds(extract.elapsed_seconds) + ", " + distance_text(summary));
+}
+
+// What the desc option adds to the file name; empty without that option.
+std::string desc_suffix_of(const Json& name, const Args& args) {
+    if (!args.desc) return "";
+    // A name that is not a string still shows on the console through value_text, but enters the
+    // file name as empty text.
+    return "_" + sanitize_filename(name.is_string() ? name.get_ref<const std::string&>() : "", *args.desc);
+}
+
+// Makes the lookups that the route and the template call for and fills them into the record.
+void add_lookups(csv::ExtractRecord& extract, const Download& download, std::int64_t file_time,
+                 DeviceCache& device_dict, const csv::CsvFilter& csv_filter, const Args& args,
+                 const Io& io) {
+    const bool key_route = io.route == service::Route::key;
+    if (!key_route) {
+        extract.device = extract_device(device_dict, download.details.document, file_time, args,
+                                        io.http_caller, io.file_writer);
+    }
+    // Samples are loaded only for a template that has the column, which spares the work for the
+    // others.
+    if (csv_filter.is_column_active("sampleCount")) {
+        extract.samples =
+            load_samples(download.activity_id, file_time, args, io.http_caller, io.file_writer, io.route);
+    }
+    // The Personal API serves no gear: asking would cost a paced request and
+    // an ERROR line for every activity.
+    if (!key_route && csv_filter.is_column_active("gear"))
+        extract.gear = load_gear(download.id, args, io.http_caller, io.file_writer, io.route);
+    // These two columns decide for the whole set of zones. The key route takes them from the
+    // summary already in hand, without using the HTTP caller.
+    if (csv_filter.is_column_active("hrZone1Low") || csv_filter.is_column_active("hrZone1Seconds")) {
+        extract.hrZones =
+            key_route ? zones_from_summary(download.summary)
+                      : load_zones(download.id, file_time, args, io.http_caller, io.file_writer);
+    }
 }
 
 }  // namespace
@@ -69,91 +192,25 @@
     // a numeric activityId.
     const Json& activity_id = util::required_number(summary, "activityId", {"summary"});
     const std::string id = util::number_text(activity_id);
-    if (item.action == 's') {
-        util::print_line("Skipping   : Garmin Connect activity " + counter(item, number_of_items, id));
-        return ItemOutcome::skipped;
-    }
-    if (item.action == 'e') {
-        util::print_line("Excluding  : Garmin Connect activity " + counter(item, number_of_items, id));
-        return ItemOutcome::excluded;
-    }
-    if (item.action == 'p') {
-        util::print_line("Present    : Garmin Connect activity " + counter(item, number_of_items, id));
-        log::debug("Activity {} was exported before; passing it over", id);
-        return ItemOutcome::present;
-    }
-    // Any action other than 's', 'e' and 'p' gets here and is downloaded.
-    const Json& name = util::required(summary, "activityName");
-    util::print_line("Downloading: Garmin Connect activity " + counter(item, number_of_items, id) + " " +
-                     util::value_text(name));
-
-    const catalogue::Details details = catalogue::fetch_details(activity_id, io.http_caller, io.route);
-
-    // The text is kept as received because export_data_file needs it for the subdirectory and the
-    // file name prefix.
-    const std::string start_time_local = util::required_text(summary, "startTimeLocal");
-    // The offset comes from the difference of the two texts: 07:05:09 local and 05:05:09 GMT give
-    // +02:00.
-    const csv::TimeWithOffset start =
-        csv::offset_date_time(start_time_local, util::required_text(summary, "startTimeGMT"));
-    const Json elapsed = elapsed_duration_of(summary, details.document, activity_id);
-    const std::int64_t elapsed_seconds = util::nearest_integer(elapsed);
-    // The record holds the elapsed time unrounded as well as in whole seconds; the end is the
-    // start plus the whole seconds, so 07:05:09 and 3600 give 08:05:09. The empty optionals and
-    // HR_ZONES_EMPTY remain for each lookup that is not made below.
-    csv::ExtractRecord extract{
-        .start_time_with_offset = start,
-        .elapsed_duration = elapsed,
-        .elapsed_seconds = elapsed_seconds,
-        .end_time_with_offset = csv::add_seconds(start, elapsed_seconds),
-        .device = std::nullopt,
-        .samples = std::nullopt,
-        .gear = std::nullopt,
-        .hrZones = csv::HR_ZONES_EMPTY,
-    };
-
-    // The three pieces of the progress line are worked out before any of them
-    // is printed, so they can go out in one write.
-    util::print_line("\t" + csv::iso_text(extract.start_time_with_offset) + ", " +
-                     csv::hhmmss_from_seconds(extract.elapsed_seconds) + ", " + distance_text(summary));
-
-    // A name that is not a string still shows on the console through value_text, but enters the
-    // file name as empty text.
-    const std::string desc_suffix =
-        args.desc
-            ? "_" + sanitize_filename(name.is_string() ? name.get_ref<const std::string&>() : "", *args.desc)
-            : "";
+    if (const auto outcome = passed_over(item, number_of_items, id)) return *outcome;
+
+    const Download download = start_download(item, number_of_items, activity_id, id, io);
+    const catalogue::Details& details = download.details;
+    csv::ExtractRecord extract = timed_extract(download);
+    print_progress(extract, summary);
+
+    const std::string desc_suffix = desc_suffix_of(download.name, args);
     // The value is 0 both when originaltime is off and when the summary has no timestamp. The same
     // value goes to the device, samples and zones lookups and to the data file.
     const std::int64_t file_time =
         args.originaltime ? csv::epoch_seconds_from_summary(summary).value_or(0) : 0;
-
-    const bool key_route = io.route == service::Route::key;
-    if (!key_route) {
-        extract.device =
-            extract_device(device_dict, details.document, file_time, args, io.http_caller, io.file_writer);
-    }
-    // Samples are loaded only for a template that has the column, which spares the work for the
-    // others.
-    if (csv_filter.is_column_active("sampleCount")) {
-        extract.samples =
-            load_samples(activity_id, file_time, args, io.http_caller, io.file_writer, io.route);
-    }
-    // The Personal API serves no gear: asking would cost a paced request and
-    // an ERROR line for every activity.
-    if (!key_route && csv_filter.is_column_active("gear"))
-        extract.gear = load_gear(id, args, io.http_caller, io.file_writer, io.route);
-    // These two columns decide for the whole set of zones. The key route takes them from the
-    // summary already in hand, without using the HTTP caller.
-    if (csv_filter.is_column_active("hrZone1Low") || csv_filter.is_column_active("hrZone1Seconds")) {
-        extract.hrZones = key_route ? zones_from_summary(summary)
-                                    : load_zones(id, file_time, args, io.http_caller, io.file_writer);
-    }
+    add_lookups(extract, download, file_time, device_dict, csv_filter, args, io);
 
     // Comes after the lookups, so one that throws leaves no data file behind that would make a
     // later run pass the activity over.
-    const bool written = export_data_file(id, details.text, args, file_time, desc_suffix, start_time_local,
-                                          io.data_caller, io.file_writer, record, io.route, summary);
+    const bool written = export_data_file(id, details.text, args, file_time, desc_suffix,
+                                          download.start_time_local, io.data_caller, io.file_writer, record,
+                                          io.route, summary);
     // True also for a file that an ended run left uncommitted, so its missing row is written now.
     if (written) {
         // The row goes before the commit: if writing it throws, the activity stays uncommitted and
